The mode buttons above the right chat pane are only partly usable from the keyboard. Home and End do nothing, Left and Right ignore a right-to-left layout, and a rebuild of the buttons sends the focus to the first one, whichever had it. From inside a console there is no direct way to another mode. Make Home and End choose the first and last button, make the arrows follow the layout direction, keep the focus on the same mode when the buttons are rebuilt, and let Ctrl+1 to Ctrl+3 choose a mode from anywhere in the pane, with tooltips naming those keys.

I start with what the keyboard can do in the button row today. `eventFilter` reacts to `Qt::Key_Left` and `Qt::Key_Right`, and every other key goes on to `QWidget::eventFilter`. The neighbour is computed as the index plus 1 for Right and minus 1 for Left. Home and End are therefore not handled here, and the direction of the layout plays no part in the calculation.

The direction matters because Qt mirrors horizontal layouts in a right-to-left interface, and the segment row is probably laid out that way. Segment 0 then sits at the right edge. With the focus on index 1 of three, Right gives 2 today, which lies to the left on a mirrored row. The new lines give 0 for the same key, so the focus moves the way the arrow points. In a left-to-right layout the result for Right is still 2 and for Left still 0.

The second weakness is in `syncHeader`. When the segments differ from `m_shownSegments`, the code notes whether the focus is somewhere in the switcher, replaces the labels, and then calls `setFocus` on segment 0. It keeps the fact that the row had the focus but loses which button had it. If the codegen button at index 2 holds the focus and the list is rebuilt with the same three modes, the focus ends up at index 0, and the next Right arrow leads to index 1.

Such a rebuild need not mean that the modes have changed. A segment carries a label, an icon and a mode, and `RightPaneIcon` has both `run` and `runActive`. The run segment can therefore probably change its icon alone, and that would make the lists unequal. A user who has just clicked or tabbed to another button would then lose their place for no visible reason.

I fix this by remembering the mode and not the index. Before `setLabels` I look up which segment has the focus and read its mode from `m_shownSegments`, which still describes the old buttons at that point. After the rebuild I look for that mode in the new list. An index alone would be wrong when a segment before the focused one disappears. With run, planner and codegen becoming run and codegen, a focused codegen button moves from index 2 to index 1, and the mode finds it there.

The remembered mode may also be gone from the new list. In that case the focus goes to the segment of the mode now shown, because that is where the user's work is. If no segment has that mode either, the first segment takes the focus, as it does today. `focusSegment` checks the pointer it gets from `segment`, so an empty row is harmless here, whereas the present call on segment 0 makes no such check.

The third gap is reaching another mode from inside a console. Someone typing in a composer has to leave it and walk to the header before an arrow key is of any use. I give the pane one shortcut per value of `RightPaneMode`, which are run, planner and codegen, so Ctrl+1 to Ctrl+3 are enough. They pick by position in the row, because position is what the user sees when not every mode is on offer.

The scope of the shortcuts needs care. `QAbstractButton::setShortcut` would be the shortest way, but it acts in the whole window and would be lost whenever the buttons are replaced. I create `QShortcut` objects on the pane with `Qt::WidgetWithChildrenShortcut`, so they act while the focus is in the pane or one of its children and leave the work pane alone. Another window-wide use of the same three key sequences would be ambiguous in Qt, and that still has to be checked in the rest of the program.

A shortcut that has no segment should not swallow its key. The shortcuts start disabled, and `enableShortcuts` turns on as many as there are segments after a rebuild. While a title is shown the count is 0, so none of them acts. With two segments, Ctrl+3 stays disabled. `choose` checks the index against `m_shownSegments` in any case, but disabling also leaves the key to whatever else wants it.

The class has no member for the shortcuts, and the declaration of `RightChatPane` does not have to grow for this. They are direct children of the pane, so `findChildren` with `Qt::FindDirectChildrenOnly` returns them in the order in which the constructor makes them, which is segment order. The list has three entries and is walked on a rebuild and on a sync with a title, so the cost does not matter.

What happens to the focus after a shortcut depends on where it was. If it was in the button row, it follows to the chosen segment, just as it does for an arrow key. If it was in a console, I do not move it. `QStackedWidget` itself passes the focus from an outgoing page to the incoming one, so the user can probably go on typing in the new console, and forcing the focus to the header would defeat the purpose of the shortcut.

For the keys in the row I put the calculation into `segmentForKey`, which returns the target, or nothing for a key that does not move along the row. Home gives 0 and End gives the count minus 1. The filter keeps its bounds check, so Left on index 0 in a left-to-right row gives -1 and does nothing, with no wrapping round. These keys are consumed even when they lead nowhere, as the arrows are now, so the button's own handling cannot move the focus as well.

The shortcuts have to be discoverable, so each button gets a tooltip with its label and the key sequence in the platform's native text. For a segment labelled Planner at index 1 that reads "Planner (Ctrl+2)" on Windows and Linux. The accessible name remains the plain label, because a screen reader user hears it at every step. The loop that finds the selected segment becomes `indexOfMode`, which also serves the focus lookup and gives -1 under the same condition as before.

A test should pin down the focus first: put it on a button other than the first, sync with changed segments that still contain that mode, and expect the focus on the button of the same mode. Further cases are the same rebuild without the focused mode, Home and End from the middle, Left and Right with `Qt::RightToLeft` set on the pane, and Left at index 0 changing nothing. For the shortcuts it should send Ctrl+2 with the focus in a composer and expect the second segment's mode in the state, and then check that the shortcuts are disabled while a title is shown.

@@ -1,10 +1,10 @@
 /*
  * Shows one of three consoles under a header that carries either a title or a row of segment
  * buttons. Each sync takes a fresh view from WorkspaceInputs, updates the header, creates the
- * console for the shown mode if it is not there yet, and gives it its inputs. Clicks and arrow
- * keys meet in choose, which only writes the mode to the state; header and body follow at the next
- * sync. m_shownSegments holds the segments the buttons were built from, and both the rebuild test
- * and choose depend on it.
+ * console for the shown mode if it is not there yet, and gives it its inputs. Clicks, the keys of
+ * the button row and the Ctrl+digit shortcuts meet in choose, which only writes the mode to the
+ * state; header and body follow at the next sync. m_shownSegments holds the segments the buttons
+ * were built from; the rebuild test, choose and the focus after a rebuild depend on it.
  */
 #include "ui/home/right_chat_pane.h"
 
@@ -23,10 +23,14 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +55,72 @@
         return u"bolt"_s;
     }
     return QString();
+}
+
+// One shortcut for each mode that a segment can stand for.
+constexpr int kShortcutCount = 3;
+
+QKeySequence shortcutOf(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Lets the pane's first count shortcuts act; the others leave their keys to whoever else wants
+// them. The constructor makes the shortcuts in segment order, as direct children of the pane.
+void enableShortcuts(const QWidget &pane, qsizetype count)
+{
+    const auto shortcuts = pane.findChildren<QShortcut *>(Qt::FindDirectChildrenOnly);
+    for (qsizetype i = 0; i < shortcuts.size(); ++i) {
+        shortcuts.at(i)->setEnabled(i < count);
+    }
+}
+
+// The index of the segment that stands for mode, or -1.
+int indexOfMode(const QList<RightPaneSegment> &segments, Mode mode)
+{
+    int found = -1;
+    for (int i = 0; i < segments.size(); ++i) {
+        if (segments.at(i).mode == mode) {
+            found = i;
+        }
+    }
+    return found;
+}
+
+// The index of the button that object is, or -1 when it is none of the switcher's.
+int segmentIndexOf(const SegmentedChoice &switcher, const QObject *object)
+{
+    for (int i = 0; i < switcher.count(); ++i) {
+        if (switcher.segment(i) == object) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+void focusSegment(const SegmentedChoice &switcher, int index, Qt::FocusReason reason)
+{
+    if (QAbstractButton *segment = switcher.segment(index)) {
+        segment->setFocus(reason);
+    }
+}
+
+// Where key leads from index in a row of count segments, possibly past either end; none for a key
+// that does not move along the row. A mirrored row has its first segment at the right.
+std::optional<int> segmentForKey(int key, int index, int count, bool mirrored)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return index + (mirrored ? 1 : -1);
+    case Qt::Key_Right:
+        return index + (mirrored ? -1 : 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
 }
 
 // The header row: its bottom border drawn in the outline colour of the theme in use.
@@ -91,6 +161,21 @@
     // Starts hidden with no labels; syncHeader shows it once a view arrives without a title.
     m_switcher->hide();
     connect(m_switcher, &SegmentedChoice::selected, this, &RightChatPane::choose);
+    // These act while the focus is anywhere in the pane, so a mode can be chosen from a console.
+    // syncHeader enables as many as there are segments.
+    for (int i = 0; i < kShortcutCount; ++i) {
+        auto *shortcut = new QShortcut(shortcutOf(i), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setEnabled(false);
+        connect(shortcut, &QShortcut::activated, this, [this, i] {
+            // Focus in the row follows the choice; focus in a console is left to the stack.
+            const bool inRow = m_switcher->isAncestorOf(QApplication::focusWidget());
+            choose(i);
+            if (inRow) {
+                focusSegment(*m_switcher, i, Qt::ShortcutFocusReason);
+            }
+        });
+    }
     auto *headerLayout = new QHBoxLayout(m_header);
     headerLayout->setContentsMargins(12, 4, 12, 5);
     headerLayout->addWidget(m_title);
@@ -193,6 +278,7 @@
         // Forgetting the segments makes choose ignore any index while a title is shown, and has
         // the buttons built again when segments return.
         m_shownSegments.clear();
+        enableShortcuts(*this, 0);
         return;
     }
     // Rebuilt only when the segments change, not at every repaint of a streaming run.
@@ -202,30 +288,39 @@
             labels.append(segment.label);
         }
         // Read before the labels change, since that can take the focus from the button that holds
-        // it; the first segment receives it afterwards.
-        const bool hadFocus = m_switcher->isAncestorOf(QApplication::focusWidget());
+        // it; the button of the same mode receives it afterwards.
+        const int focused = segmentIndexOf(*m_switcher, QApplication::focusWidget());
+        std::optional<Mode> focusedMode;
+        if (focused >= 0 && focused < m_shownSegments.size()) {
+            focusedMode = m_shownSegments.at(focused).mode;
+        }
         m_switcher->setLabels(labels);
         for (int i = 0; i < m_view.segments.size(); ++i) {
             QAbstractButton *button = m_switcher->segment(i);
             button->setIcon(
                 PaneFonts::icon(glyphOf(m_view.segments.at(i).icon), ThemeRole::onSurfaceVariant));
             button->setAccessibleName(m_view.segments.at(i).label);
-            // Each button needs the filter for its arrow keys to reach eventFilter, so it is
-            // installed again after every rebuild.
+            if (i < kShortcutCount) {
+                button->setToolTip(u"%1 (%2)"_s.arg(
+                    m_view.segments.at(i).label, shortcutOf(i).toString(QKeySequence::NativeText)));
+            }
+            // Each button needs the filter for its keys to reach eventFilter, so it is installed
+            // again after every rebuild.
             button->installEventFilter(this);
         }
         m_shownSegments = m_view.segments;
-        if (hadFocus) {
-            m_switcher->segment(0)->setFocus();
-        }
-    }
-    // Stays -1 when no segment has the shown mode, so that none is marked as selected.
-    int selected = -1;
-    for (int i = 0; i < m_view.segments.size(); ++i) {
-        if (m_view.segments.at(i).mode == m_view.shown) {
-            selected = i;
-        }
-    }
+        enableShortcuts(*this, m_shownSegments.size());
+        if (focusedMode) {
+            // A mode no longer on offer gives the focus to the shown one, or else to the first.
+            int target = indexOfMode(m_shownSegments, *focusedMode);
+            if (target < 0) {
+                target = indexOfMode(m_shownSegments, m_view.shown);
+            }
+            focusSegment(*m_switcher, qMax(target, 0), Qt::OtherFocusReason);
+        }
+    }
+    // -1 when no segment has the shown mode, so that none is marked as selected.
+    const int selected = indexOfMode(m_view.segments, m_view.shown);
     if (m_switcher->selectedIndex() != selected) {
         m_switcher->setSelectedIndex(selected);
     }
@@ -243,29 +338,21 @@
 
 bool RightChatPane::eventFilter(QObject *watched, QEvent *event)
 {
-    // Left and right switch to the neighbouring segment and keep the focus on it.
+    // Left and Right switch to the neighbouring segment, Home and End to the first and the last;
+    // the focus goes along.
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Left || key == Qt::Key_Right) {
-            // Finds which segment got the key. With three segments and the focus on 0, Right gives
-            // next = 1 and Left gives -1, which does nothing: there is no wrapping round. A
-            // watched object that is not a segment leaves index at -1, and testing index as well
-            // stops Right from turning that into segment 0.
-            int index = -1;
-            for (int i = 0; i < m_switcher->count(); ++i) {
-                if (m_switcher->segment(i) == watched) {
-                    index = i;
-                }
-            }
-            const int next = index + (key == Qt::Key_Right ? 1 : -1);
-            if (index >= 0 && next >= 0 && next < m_switcher->count()) {
-                const int focusIndex = next;
-                choose(next);
-                // Looked up again by number after choose, because changing the mode can lead to a
-                // sync that rebuilds the buttons, or leaves fewer of them.
-                if (QAbstractButton *segment = m_switcher->segment(focusIndex)) {
-                    segment->setFocus(Qt::TabFocusReason);
-                }
+        const int index = segmentIndexOf(*m_switcher, watched);
+        const std::optional<int> next =
+            segmentForKey(static_cast<QKeyEvent *>(event)->key(), index, m_switcher->count(),
+                          m_switcher->isRightToLeft());
+        if (next) {
+            // A target past either end does nothing: there is no wrapping round. Testing index as
+            // well keeps a watched object that is not a segment from choosing one.
+            if (index >= 0 && *next >= 0 && *next < m_switcher->count()) {
+                choose(*next);
+                // Looked up by number after choose, because changing the mode can lead to a sync
+                // that rebuilds the buttons, or leaves fewer of them.
+                focusSegment(*m_switcher, *next, Qt::TabFocusReason);
             }
             // The key is consumed even at either end of the row, so the button's own arrow key
             // handling does not move the focus as well.
